When a ParamFile unit test fails, the output often doesn't show what went wrong. A failed map comparison prints both maps and leaves the reader to find the pair that differs. A mismatch in the binary noise test doesn't identify the round or the input bytes, and that test ignores what Parse returns. A save or load that should succeed but fails doesn't print the path.

Failures should name the differing pairs, the noise input and the file involved, and a false result from Parse on noise should fail the test. Existing checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. Three kinds of failure lack the fact a maintainer needs first: which pair differs, which noise input was being parsed, and which file could not be saved or loaded. All three facts are available at the point of the check, so the fix belongs in this test code and needs nothing from ParamFile beyond its public interface.

The map comparisons use EXPECT_EQ on two results of Pairs(). When they differ, gtest prints both maps, one after the other. That is bearable for the two pairs in the save test, but not for noise, where keys and values are long runs of escaped bytes. The reader has to compare the two dumps by eye to learn whether a key vanished, appeared or changed its value, although the comparison could state that directly.

I want a small predicate, SamePairs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks the expected pairs and records each key that is missing or holds another value, then walks the actual pairs and records each key that was not expected. If nothing is recorded, it succeeds. Both walks are necessary: the first alone would accept a result with extra keys, which EXPECT_EQ rejects today. Together they accept exactly the maps that compare equal, so no check becomes looser.

Take an expected file parsed from "a 1 b 2 c 3" and an actual one parsed from "a 1 b 9 d 4". With EXPECT_EQ the output is two maps of three pairs each, and the reader works out the rest. With the predicate the message is "pairs differ:" followed by three lines: b changed, got 9, expected 2; c missing, expected 3; d unexpected, got 4. The pair a agrees in both, so it doesn't appear at all.

Because four existing checks will depend on this predicate, it deserves a test of its own. That test should pin the whole message for the example above, so that a lost category or a swapped got and expected shows up at once. It should also accept the same pairs given in a different order, and it should reject an empty ParamFile on either side. The last two cases matter because each is caught by a different one of the two walks.

The noise test has the worst gap. Each round builds a noise string, parses it plain, parses it again with the key, and, unless a pair holds something ToText does not write back faithfully, compares the pairs after writing them out and reading them back. A mismatch currently reports the line and the two maps, but neither the round nor the noise. To study the case, someone has to add printing to the loop and run it again. The bytes are already in the variable, so the failure should carry them.

A SCOPED_TRACE placed once the noise is filled in fits this better than streaming the same text onto each assertion. It covers every check in the rest of the loop body, including any added later, and it also reaches a failure raised inside a helper. The text is the round number and the noise passed through testing::PrintToString, which escapes control bytes and prints a NUL visibly. Sending the raw bytes to a terminal would be unreadable and could garble the log.

The trace has a limit worth knowing: gtest prints it only with a reported failure. If Parse crashes outright, the process dies before the trace appears. Writing every input to standard error beforehand would cover that case, but it would also flood each passing run. I prefer to keep passing runs quiet and improve the reports that gtest does get to print.

The two Parse calls in that loop also discard their return value. The header documents Parse as always returning true, since malformed text is never an error. Noise is exactly the input that should hold it to that promise. If Parse began returning false for some byte sequence, the loop as it stands would go on and compare whatever pairs were left. Wrapping both calls in EXPECT_TRUE turns the documented contract into a check, and an empty noise string is covered by the same contract.

For the written-back comparison in the noise test, I also want the intermediate text in the message. A mismatch there can come from ToText writing a pair wrongly or from Parse reading it wrongly, and the list of differing pairs can't separate the two. Keeping the result of ToText in a local string lets the test parse it and, on failure, print that same text escaped. The condition that decides which rounds are compared stays as it is.

The file checks have a simpler problem. When ASSERT_TRUE(pf.Save(plainPath)) fails, the output shows the expression and the value false, but not the path the variable holds. TempPath is probably built from the system's temporary folder, so the actual location depends on the machine, and a full or read-only folder is a likely cause. Streaming the path after the saves and loads that must succeed says where to look. I would leave errno out of it, because ParamFile promises only a bool, and the value could be stale by the time the message is built.

I considered a gmock matcher for the map comparison, since it can describe container differences too. However, it may not be linked into this test program, and a short predicate on plain gtest avoids that question. The new code needs no further include: SamePairs uses std::string, the Pairs and Has members of ParamFile, and gtest itself. The expected values, file names and keys in the existing tests remain unchanged, so a correct ParamFile passes as before.

@@ -29,7 +29,49 @@
     return pf;
 }
 
+// Compares the pairs of two files and, when they differ, lists every key that is missing,
+// unexpected or holds another value. PrintToString escapes the bytes, so noise stays readable.
+::testing::AssertionResult SamePairs(const ParamFile& actual, const ParamFile& expected)
+{
+    using ::testing::PrintToString;
+    std::string diff;
+    for (const auto& [k, v] : expected.Pairs()) {
+        const auto it = actual.Pairs().find(k);
+        if (it == actual.Pairs().end())
+            diff += "\n  missing " + PrintToString(k) + ", expected " + PrintToString(v);
+        else if (it->second != v)
+            diff += "\n  changed " + PrintToString(k) + ", got " + PrintToString(it->second) +
+                    ", expected " + PrintToString(v);
+    }
+    for (const auto& [k, v] : actual.Pairs()) {
+        if (!expected.Has(k))
+            diff += "\n  unexpected " + PrintToString(k) + ", got " + PrintToString(v);
+    }
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pairs differ:" << diff;
+}
+
 }  // namespace
+
+TEST(ParamFileTestHelpers, SamePairsListsEveryDifference)
+{
+    const ParamFile expected = Parsed("a 1 b 2 c 3");
+    EXPECT_TRUE(SamePairs(Parsed("c 3 b 2 a 1"), expected));
+
+    // b holds another value, c is gone and d is new; a agrees and stays out of the message.
+    const ::testing::AssertionResult result = SamePairs(Parsed("a 1 b 9 d 4"), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pairs differ:"
+                 "\n  changed \"b\", got \"9\", expected \"2\""
+                 "\n  missing \"c\", expected \"3\""
+                 "\n  unexpected \"d\", got \"4\"");
+
+    // An empty map differs from a filled one whichever side it is on.
+    EXPECT_FALSE(SamePairs(ParamFile(), expected));
+    EXPECT_FALSE(SamePairs(expected, ParamFile()));
+}
 
 TEST(ParamFileParse, QuotedValuesAndEmptyValueAtTheEnd)
 {
@@ -116,11 +158,15 @@
             static const char special[] = {'"', '/', ' ', '\n', '\t', '\r', '\0', 'a'};
             c = (rng() % 3 == 0) ? special[rng() % sizeof special] : char(rng());
         }
+        // Any failure reported below names its round and the exact bytes, so the case can be
+        // repeated on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", noise " + ::testing::PrintToString(noise));
         ParamFile pf;
-        pf.Parse(noise.data(), noise.size(), true);
+        // Malformed text is never an error, so Parse returns true whatever the bytes are.
+        EXPECT_TRUE(pf.Parse(noise.data(), noise.size(), true));
         // The same bytes are parsed again with the key zel, so the deciphering path sees hostile
         // input too.
-        pf.Parse(noise.data(), noise.size(), true, "zel");
+        EXPECT_TRUE(pf.Parse(noise.data(), noise.size(), true, "zel"));
         // Whatever came out writes and reads back to the same pairs when no value holds a quote.
         bool hasQuote = false;
         // Pairs are left out of the round-trip check when they hold anything ToText does not write
@@ -130,8 +176,9 @@
                        k.find("//") != std::string::npos || v.find("//") != std::string::npos ||
                        v.find_first_of("\t\r\n") != std::string::npos || v.empty();
         if (!hasQuote) {
-            ParamFile back = Parsed(pf.ToText());
-            EXPECT_EQ(back.Pairs(), pf.Pairs());
+            const std::string text = pf.ToText();
+            ParamFile back = Parsed(text);
+            EXPECT_TRUE(SamePairs(back, pf)) << "written text " << ::testing::PrintToString(text);
         }
     }
 }
@@ -191,7 +238,7 @@
     ParamFile back = Parsed(pf.ToText());
     EXPECT_EQ(back.GetString("a", ""), "3 4");
     // With the tab value removed, writing and reading back gives the same map.
-    EXPECT_EQ(back.Pairs(), pf.Pairs());
+    EXPECT_TRUE(SamePairs(back, pf));
 }
 
 TEST(ParamFileWrite, SaveAndLoadPlainAndEnciphered)
@@ -201,18 +248,18 @@
     ParamFile pf;
     pf.SetInt("m_window_width", 1024);
     pf.SetString("name", "a b c");
-    ASSERT_TRUE(pf.Save(plainPath));
+    ASSERT_TRUE(pf.Save(plainPath)) << "cannot save " << plainPath;
     // The second Save enciphers with the key zel, and the Load below needs the same key to get the
     // pairs back.
-    ASSERT_TRUE(pf.Save(cipherPath, "zel"));
+    ASSERT_TRUE(pf.Save(cipherPath, "zel")) << "cannot save " << cipherPath;
 
     ParamFile plain;
-    ASSERT_TRUE(plain.Load(plainPath, true));
-    EXPECT_EQ(plain.Pairs(), pf.Pairs());
+    ASSERT_TRUE(plain.Load(plainPath, true)) << "cannot load " << plainPath;
+    EXPECT_TRUE(SamePairs(plain, pf));
 
     ParamFile ciphered;
-    ASSERT_TRUE(ciphered.Load(cipherPath, true, "zel"));
-    EXPECT_EQ(ciphered.Pairs(), pf.Pairs());
+    ASSERT_TRUE(ciphered.Load(cipherPath, true, "zel")) << "cannot load " << cipherPath;
+    EXPECT_TRUE(SamePairs(ciphered, pf));
     // On disk it is one byte longer than the text and not the text.
     EXPECT_EQ(std::filesystem::file_size(cipherPath), pf.ToText().size() + 1);
 
@@ -220,7 +267,7 @@
     foreign.SetString("keep", "me");
     // A wrong key still loads successfully but yields noise; with clearFirst false the pairs
     // already there stay.
-    ASSERT_TRUE(foreign.Load(cipherPath, false, "kq71x"));
+    ASSERT_TRUE(foreign.Load(cipherPath, false, "kq71x")) << "cannot load " << cipherPath;
     EXPECT_EQ(foreign.GetInt("m_window_width", "0"), 0);  // noise, not the stored value
     EXPECT_EQ(foreign.GetString("keep", ""), "me");
 }
@@ -249,11 +296,11 @@
 
     // An empty map saved enciphered writes one byte and reads back as nothing.
     const std::string path = TempPath("empty.cfg");
-    ASSERT_TRUE(ParamFile().Save(path, "zel"));
+    ASSERT_TRUE(ParamFile().Save(path, "zel")) << "cannot save " << path;
     // Saving an empty map enciphered writes only the one extra byte.
     EXPECT_EQ(std::filesystem::file_size(path), 1u);
     ParamFile back;
-    EXPECT_TRUE(back.Load(path, true, "zel"));
+    EXPECT_TRUE(back.Load(path, true, "zel")) << "cannot load " << path;
     EXPECT_EQ(back.Size(), 0u);
 }
 
